The information panel's font is set once when the window is built, and the window sets up no keys to change its text size. On a dense screen, or when someone reads callback lines from a distance, the text can be too small.

While the panel has the keyboard focus, Ctrl with plus or equals should enlarge its text by one point, Ctrl with minus should shrink it by one point, and Ctrl with zero should restore the starting font. These steps should stop at 32 and 6 points. A panel scrolled to its newest line should still show that line afterwards. The size need not survive a restart.

The constructor takes the font of `mmoOffline`, gives it a monospace style hint and family, and sets it back on the widget. Its size is whatever the form or the desktop supplies. Nothing in that setup lets the user change the size later, so a reader who finds the text too small has no key to press. The panel carries callback lines as well as the results of clicks, so it is the text people are most likely to read for long stretches.

The natural place for the feature is directly after that font setup, because the font at that moment is the one that Ctrl with zero must bring back. I keep a copy of the whole `QFont` for the reset and not just its point size. A font can be specified in pixels, and in that case `pointSizeF()` returns -1, which would be useless as a size to restore. The copy returns exactly what the panel started with.

`QPlainTextEdit` has `zoomIn` and `zoomOut`, and connecting shortcuts to them would be shorter. They have no upper limit that suits this panel, though, and they offer no reset. As far as I know they also do nothing useful with a pixel-sized font. A small helper that computes the next size handles the limits and the pixel case together. For a pixel-sized font it asks `QFontInfo` for the size in points and steps from there.

The limits need care in one respect: the font may already lie outside them, either because the desktop default is unusual or because something else resized the panel. A plain clamp would then make the text jump, and a starting size of 5 points would even grow when the user asks for smaller text. I therefore compare only against the limit in the direction of the step. At 5 points, minus does nothing and plus gives 6. At 40 points, plus does nothing and minus gives 39.

Scrolling is the less obvious part. Enlarging the text means fewer lines fit in the viewport, so the scroll bar's maximum grows while its value probably stays where it was. The newest line would then slip below the visible area. `appendPlainText` probably follows new text only when the view is already at the bottom, so the panel would also stop following callbacks after one key press. I read whether the bar is at its maximum before setting the font, and if it was, I move it to the new maximum afterwards. When the user has scrolled up to older lines, I do not touch the bar.

I limit the shortcuts to the panel with `Qt::WidgetShortcut`. A window-wide shortcut would work without clicking the panel first, but it would resize the panel while the user types in some other field, and it could collide with a key that another part of the window defines. An ambiguous `QShortcut` does not emit `activated`, so such a collision would be confusing to track down. Having the focus in the panel also makes it clear which text the keys affect.

Enlarging gets two keys, because on many keyboards plus is the shifted form of equals, and people press Ctrl with that key without Shift. I name the keys explicitly and do not combine `QKeySequence::ZoomIn` with an extra equals binding. The standard bindings depend on the platform and could already contain equals, which would register the same key twice on one widget and make it ambiguous.

Take a panel whose font is 9 points. Under the present lines, Ctrl with plus reaches no shortcut set up here and the font stays at 9. With the new lines the first press gives 10 points, a second gives 11, and Ctrl with zero returns to 9. At 32 points, another plus computes 33, which is above the upper limit, so the font stays at 32. At 6.5 points, minus computes 5.5, which is below the lower limit of 6, so the size stays at 6.5.

The helpers can be free functions in an unnamed namespace, since they need only the `QPlainTextEdit` and no state of the window. The shortcuts are children of the panel and are destroyed with it, so the panel pointer captured by their handlers cannot outlive the widget. There is no new visible text, so nothing needs translating. The chosen size lasts as long as the window object, which is enough for a reading aid and avoids a new stored setting.

A test should give the panel the focus, send each of the four key combinations and compare `font().pointSizeF()` with the starting value. It should also press plus and minus repeatedly to pin both limits, and check that zero restores the starting font. One more case should fill a shown panel past its height, scroll it to the end, enlarge the text, and expect the scroll bar to be at its new maximum. The same case with the bar at the top should confirm that the view does not jump to the end.

@@ -3,10 +3,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTextBlock>
@@ -27,6 +32,52 @@
 #include "cloudpage/cloud_page.h"
 #include "common/panel_text.h"
 #include "ui_main_window.h"
+
+namespace {
+
+// One key press changes the information panel's text by this many points.
+constexpr qreal kPanelZoomStep = 1.0;
+// The keys take the text no further than these sizes (points).
+constexpr qreal kPanelSmallestPoints = 6.0;
+constexpr qreal kPanelLargestPoints = 32.0;
+
+// A panel scrolled to its newest line stays there: larger text alone would
+// push that line out of view.
+void setPanelFont(QPlainTextEdit& panel, const QFont& font) {
+    QScrollBar* bar = panel.verticalScrollBar();
+    const bool atNewest = bar->value() == bar->maximum();
+    panel.setFont(font);
+    if (atNewest) bar->setValue(bar->maximum());
+}
+
+void zoomPanel(QPlainTextEdit& panel, qreal step) {
+    QFont font = panel.font();
+    // A font set in pixels has no point size of its own.
+    const qreal now = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    const qreal points = now + step;
+    // Only the limit ahead counts, so a size beyond the other one can come back.
+    if (step < 0 ? points < kPanelSmallestPoints : points > kPanelLargestPoints) return;
+    font.setPointSizeF(points);
+    setPanelFont(panel, font);
+}
+
+// Ctrl with plus (or equals, the same key without Shift on many keyboards),
+// minus and zero, while the panel has the focus. Zero brings back the font
+// the panel has now.
+void addPanelZoomKeys(QPlainTextEdit* panel) {
+    const auto onKey = [panel](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, panel, action);
+    };
+    const auto larger = [panel] { zoomPanel(*panel, kPanelZoomStep); };
+    onKey(Qt::Key_Plus, larger);
+    onKey(Qt::Key_Equal, larger);
+    onKey(Qt::Key_Minus, [panel] { zoomPanel(*panel, -kPanelZoomStep); });
+    onKey(Qt::Key_0, [panel, usual = panel->font()] { setPanelFont(*panel, usual); });
+}
+
+}  // namespace
 
 TfrmFaceOpenDemo::TfrmFaceOpenDemo(facedesk::Dialogs& dialogs, const facedesk::Settings& settings,
                                    QWidget* parent)
@@ -60,6 +111,7 @@
     // Older lines leave the view (writePanel), so a flood of callbacks levels
     // off; with no undo history the removed text is freed too.
     ui->mmoOffline->setUndoRedoEnabled(false);
+    addPanelZoomKeys(ui->mmoOffline);
 
     IdHTTPServer1 = std::make_unique<facedesk::CallbackServer>(settings_.callbackPort, panelSink());
     IdHTTPServer1->setLimits(settings_.callbackBodyBudget, settings_.callbackConnectionsPerAddress);
